RegisterType accepts any parent name for a record that has no parent yet, even the record's own name or a type that already sits below it. The parent links then form a loop: the types vanish from TypeRoots, and IsDerivedFrom never returns when asked about a type outside the loop.

Such a registration should be refused. The record should stay a root, and the mistake should be raised through the same check as a conflicting parent, with its own error text. The type names along the loop should also go to stderr, so that the wrong declaration can be found.

A parent may be named before it registers itself, because FindOrCreateRoot makes an unknown name a root and LinkBelow later moves that record under its own parent. That freedom has a cost. When a record finally gets its parent, it may already have children, and nothing compares the requested parent with those children. Both calls to LinkBelow in RegisterType pass the result of FindOrCreateRoot(parentName) straight through.

Two registrations are enough to break the tree. RegisterType("A", "B") creates both records and puts "A" below "B", which leaves "B" as the root. RegisterType("B", "A") then finds "B" without a parent and links it below "A". LinkBelow takes "B" out of the root list, sets its mParent to "A" and enters it in the children of "A". Each record is now the parent of the other, and neither is in TypeRoots.

The damage shows up later and somewhere else. IsDerivedFrom follows mParent until it meets `other` or a null pointer. With "A" and "B" pointing at each other there is no null to reach, so asking whether "A" derives from an unrelated "C" runs forever. Asking whether "A" derives from "B", or "B" from "A", gives true both ways, which no class hierarchy can mean. The comment in IsDerivedFrom even relies on the loop ending for a null argument, and that only holds while the parent links end.

The shortest version of the mistake is a type that names itself. RegisterType("A", "A") on an empty registry creates "A" as a root, gets the same record back as the parent, and sets its mParent to itself. This is an easy slip with KRO_RTTI, which takes the class and its base as two arguments: writing the class name twice compiles without complaint.

The test for a loop already exists in this file. A link from record to parent closes a loop exactly when the parent is the record or has the record among its ancestors, and that is what parent.IsDerivedFrom(&record) answers. The call terminates because the links built so far contain no loop, and refusing every link that would close one keeps it that way. I therefore need neither a visited set nor a depth limit.

I could instead make IsDerivedFrom tolerate loops, for instance by stopping once it returns to its starting record. That would stop the hang but keep a wrong hierarchy: the two types would still derive from each other and would still be missing from the root list. It would also add work to every type query to cover an error that can only arise at registration. Refusing the link at the point where it is requested deals with the cause.

I want the check in one helper, LinkUnlessLoop, that finds the parent, tests it and only then calls LinkBelow. Both branches of RegisterType need it. In the branch for a new record, the record has no children, so only its own name can close a loop. In the branch for an existing record without a parent, any descendant can. LinkBelow itself keeps its single task of moving a record from the root list to its parent.

For the report I follow the way a conflicting parent is handled, with AssertCheck and a fixed text, here "RTTI Error cyclic Parent!\n". The fixed text alone is thin, though. The registration that triggers the error is merely the last one to arrive, and the wrong base may be in another class along the path. So I also write the path to stderr, starting with the refused link and then climbing the existing ones. I keep it out of the AssertCheck argument because I still have to check whether that function treats its text as a format string. The path goes out first, because AssertCheck probably ends the program in some configurations.

With the new check, the second call of the example finds "A" as the parent, climbs from "A" to "B", and sees that "B" is the record being registered. It writes "RTTI parent loop: B -> A -> B", raises the error and links nothing. If AssertCheck returns, RegisterType still hands back the record of "B", which remains a root with "A" below it. "A" then derives from "B", "B" does not derive from "A", and a question about "C" ends with false. For RegisterType("A", "A") the path is "A -> A", and "A" stays a root.

A refused call creates no stray record for the parent, since a parent that closes a loop is either the record itself or something already below it. The refused record also keeps a null mParent, so a later registration with a sound parent can still link it. Registrations that close no loop go through the same FindOrCreateRoot and LinkBelow calls in the same order as before, so the order of TypeRoots is the same for them. A second, different parent for a record that already has one is still a conflict and does not reach the new check.

Two comments need to follow. The file's opening comment should say that a parent is checked before it is linked, and IsDerivedFrom should say why its climb ends. The declaration of RegisterType stays as it is, as does its return value, so callers such as the KRO_RTTI macro are unaffected.

Tests should pin down the two-type loop, a longer one such as "A" below "B" below "C" followed by "C" below "A", and the self-parent. Each should confirm that the error is raised, that the refused record has no parent and is still in TypeRoots, and that IsDerivedFrom returns false for an unrelated type. One more case should register a refused record again with a sound parent and find it linked. For the three-type loop the path should read "C -> A -> B -> C", which also fixes the direction in which the names are written.

@@ -2,14 +2,17 @@
  * Keeps one record per type name and joins the records into parent and child trees that
  * IsDerivedFrom climbs. RegisterType is the way in: FindOrCreateRoot makes an unknown name a root,
  * and LinkBelow moves it out of the root list and under its parent. A parent can therefore be
- * named before it registers itself. The pointers held between records rely on std::map leaving its
- * elements in place when others are inserted.
+ * named before it registers itself. LinkUnlessLoop stands in front of LinkBelow and refuses a parent
+ * that is the record itself or already lies below it, so that every climb ends at a root. The
+ * pointers held between records rely on std::map leaving its elements in place when others are
+ * inserted.
  */
 #include "Engine/Core/KRORtti.h"
 
 #include "Engine/Core/KRODiagnostics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -20,7 +23,8 @@
 bool Rtti::IsDerivedFrom(const Rtti* other) const
 {
     // Compares addresses, not names. A null `other` gives false, since the loop ends before null
-    // is compared.
+    // is compared. The loop does end, since RegisterType links no record below itself or below one
+    // of its own descendants.
     for (const Rtti* r = this; r; r = r->mParent)
         if (r == other)
             return true;
@@ -62,6 +66,36 @@
     record.mParent = &parent;
     parent.mChildren[record.mName] = &record;
 }
+
+// The names along the loop that linking `record` below `parent` would close, child before parent.
+// Only for a `parent` that is `record` or derives from it; the climb would miss `record` otherwise.
+std::string LoopPath(const Rtti& record, const Rtti& parent)
+{
+    // With "A" below "B" already, asking for "B" below "A" gives "B -> A -> B".
+    std::string path = record.mName;
+    for (const Rtti* r = &parent; r != &record; r = r->mParent)
+        path += " -> " + r->mName;
+    path += " -> " + record.mName;
+    return path;
+}
+
+// Links `record`, which must be a root, below the record named `parentName`. A parent that would
+// close a loop is reported instead, and `record` stays a root.
+void LinkUnlessLoop(Rtti& record, const char* parentName)
+{
+    Rtti& parent = FindOrCreateRoot(parentName);
+    // IsDerivedFrom counts the record itself, so this also catches a type named as its own parent.
+    if (parent.IsDerivedFrom(&record))
+    {
+        // The wrong declaration may be any of those on the loop, so all of them are named. This
+        // comes first in case the check does not return.
+        const std::string text = "RTTI parent loop: " + LoopPath(record, parent) + "\n";
+        std::fputs(text.c_str(), stderr);
+        AssertCheck(false, __FILE__, __LINE__, "RTTI Error cyclic Parent!\n");
+        return;
+    }
+    LinkBelow(record, parent);
+}
 } // namespace
 
 const Rtti* RegisterType(const char* name, const char* parentName)
@@ -74,7 +108,10 @@
         // With both names new, registering "B" below "A" first makes both roots, then takes "B"
         // out, leaving "A" as the root.
         if (parentName)
-            LinkBelow(record, FindOrCreateRoot(parentName));
+        {
+            // A new record has no children yet, so only its own name as parent can close a loop.
+            LinkUnlessLoop(record, parentName);
+        }
         return &record;
     }
     Rtti& record = it->second;
@@ -87,8 +124,9 @@
         return &record;
     }
     // Reached when the record exists without a parent, for example because a derived type named it
-    // first; its own children stay attached.
-    LinkBelow(record, FindOrCreateRoot(parentName));
+    // first; its own children stay attached. Because of those children the parent asked for may
+    // already lie below the record, at any depth.
+    LinkUnlessLoop(record, parentName);
     return &record;
 }
 
